A script can set a control's `Align` with a name such as "Client" or with a number from 0 to 6. When the same number arrives as a string, for example "5" read from a text field, the setting is refused, although `SetValue` says a script may give a number as text. Scripts should be able to set `Align` from a string that holds nothing but such a number, with optional sign and surrounding blanks, with the same result as the number itself. Misspelt names must still be refused, and form descriptions must keep accepting names only.

`SetValue` sends each value of type `VT_BSTR` straight to `SetText`, whatever the kind of the property. The comment above that line justifies this by saying that a script may give a number or flag as text. For an alignment that promise does not hold. The alignment case of `SetText` calls `AlignFromText`, which knows the seven names and nothing else, and it returns false when no name matches. The number conversion in `SetValue` is reached only by values that are not strings.

The result depends on a detail that a script author hardly notices. `SetValue("Align", Variant::Int32(5))` passes through `NumberOfValue` and `AlignFromNumber`, and the control is asked for `Client`. `SetValue("Align", Variant::String(u"5"))` goes to `SetText`, where `AlignFromText("5")` finds no name, so the call returns false. Scripts are loose about types, and a number taken from an edit field or joined from pieces of text is a string, so the second form is an easy one to write.

I want the string to mean exactly what the number means. The simplest way to guarantee that is to recognise a numeric string in the string branch of `SetValue` and call `SetValue` again with `Variant::Int32` of that number. The second call has a value of type `VT_I4`, so it skips the string branch and takes the existing number route. The range check stays in `AlignFromNumber`, and there is no second copy of it to keep in step. The recursion is one level deep, because the inner value is never a string.

The obvious alternative is to accept numbers in the alignment case of `SetText`. That is shorter, but `SetText` also serves the form description parser, and the description language writes an alignment as a name. Accepting "5" there would widen the language as a side effect of a request about scripts. I therefore leave the conversion in `SetText` alone and add a comment saying that it takes names only and where a script's numeric string is handled.

`DecimalPrefix` is already available, but it is the wrong tool here. It reads digits up to the first other character and gives 0 when there are no digits. With it, a misspelt name such as "Cleint" would become 0, which is the number of `None`, and the script would silently lose its alignment instead of getting false. "5px" would pass as 5. I need a conversion that either takes the whole text as a number or reports that it is none, so I write a small file-local function, `WholeNumber`, on top of `std::from_chars`.

`WholeNumber` first cuts blanks from both ends, because text from a field or from a conversion routine often carries them, and a string made only of blanks yields no number. `std::from_chars` accepts a minus sign but no plus sign, while `DecimalPrefix` allows either, so I remove a leading plus myself. The plus stays when a minus follows it; otherwise "+-5" would be read as -5. After the call I check both the error code and that parsing stopped at the end of the text, which rules out trailing characters and values past the 32-bit range.

With the new branch, " 5 " becomes 5, goes back in as `Variant::Int32(5)`, and asks the control for `Client`, where today it returns false. "7" is a whole number too, so it takes the number route, but `AlignFromNumber` gives nothing outside 0 to 6 and the call still returns false. "-1" ends the same way. "Client" and "Cleint" are not numbers, so both go on to `SetText` as they do now: the first is matched by name and the second is refused. A number too large for 32 bits also falls through to `SetText`, and no name matches it.

The string branch has to know the property's kind, so I move the lookup with `m_properties.Find` above it. An unknown name returned false before, by way of the lookup in `SetText`, and it returns false now, only earlier. For a property of any other kind, a string still goes to `SetText` with the same converted text. In particular, a flag given as a string keeps its present text rule, and I do not touch that here.

Some comments need to follow the code. The one above the string branch claims that strings take the text route whatever the kind, which stops being true, so it has to name the alignment exception and the reason for it. The description at the top of the file should state the rule as well, since it is where a reader learns how loosely typed values are converted. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Nothing changes in the interface.

Tests should compare the string with the number: "0", "5", "+5" and " 5 " must be accepted by `SetValue` and leave the same alignment as the corresponding integer. "7", "-1", "5px", "+-5", an empty string and a misspelt name must return false and leave the alignment as it was. One more check should pin the boundary I am keeping on purpose, namely that `SetText("Align", "5")` is still refused while `SetText("Align", "Client")` still works.

@@ -4,14 +4,44 @@
  * and the result goes to the control's Set. The onClick text is the exception: it is kept here and
  * the control is not asked for it. False means an unknown name, a value that does not convert or a
  * refusal by the control.
+ *
+ * An alignment is a name in a form description. A script may give it as a name, as a number or as
+ * a string that holds just the number.
  */
 #include "formlang/ZelDesignLib.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/Cp1251.h"
 #include "formlang/ZDControl.h"
 #include "formlang/core/ValueText.h"
 
 namespace kartolo {
+
+namespace {
+
+// What may stand around a number in a script's string.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The number a text consists of; blanks around it and a sign before it are allowed. Unlike
+// DecimalPrefix this gives none for a text with anything else in it, so a misspelt alignment name
+// is not taken for 0, and none for a number past the 32-bit range.
+std::optional<int32_t> WholeNumber(std::string_view text)
+{
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // from_chars knows the minus sign only. "+-5" keeps its plus and so is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t number = 0;
+    auto end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TZelDesignLib::TZelDesignLib(TZDControl& control) : m_control(control), m_properties(control.Class()) {}
 
@@ -30,6 +60,8 @@
     TDesignSetting setting{.Text = text};
     switch (PropertyKind(*property)) {
     case TPropertyKind::Alignment: {
+        // Names only, as form descriptions write them; SetValue picks out a number that a script
+        // gives as a string.
         auto align = AlignFromText(text);
         if (!align) return false;
         setting.Number = int32_t(*align);
@@ -51,14 +83,21 @@
 
 bool TZelDesignLib::SetValue(std::string_view name, const Variant& value)
 {
-    // Strings take the text route whatever the property's kind, so a script may give a number or
-    // flag as text.
-    if (value.vt() == VT_BSTR) return SetText(name, Cp1251::FromUtf16(value.StringValue()));
     auto property = m_properties.Find(name);
     if (!property) return false;
+    // Strings take the text route, so a script may give a number or flag as text. The text form of
+    // an alignment is a name, though, so a string holding its number is set as that number.
+    if (value.vt() == VT_BSTR) {
+        auto text = Cp1251::FromUtf16(value.StringValue());
+        if (PropertyKind(*property) == TPropertyKind::Alignment) {
+            if (auto number = WholeNumber(text)) return SetValue(name, Variant::Int32(*number));
+        }
+        return SetText(name, text);
+    }
     TDesignSetting setting;
     switch (PropertyKind(*property)) {
     case TPropertyKind::Alignment: {
+        // Also reached for a number given as a string, which arrives here converted.
         auto number = NumberOfValue(value);
         auto align = number ? AlignFromNumber(*number) : std::nullopt;
         if (!align) return false;
